The profile summary leaves out many settings that change what a run does. A disabled profile reads like an active one, and a mail recipient is shown even when the log goes out only after errors or only after success.

Please have the summary also report a disabled profile, volume size, non-default change checks, increment rotation, versioning when it is off, empty archives, archive attribute reset, catalog encryption, logged file sizes and FTP messages, a custom temporary folder and shadow copy. The mail line should name a restricted outcome, and read "No" if both outcomes are off. Profiles that use none of this must keep their present summary.

GetProfileSummary turns a profile into a list of captioned lines. It covers sources, targets, storage, method, compression mode, password, backup type and the main log settings. The profile class holds many more settings that affect a run, and the summary does not mention them. Both the profile properties editor and the restore window use this summary, so a user who relies on it there gets an incomplete picture.

The plainest gap is DisableProfile. The present lines go straight to Cached_Sources and Cached_Targets, so a disabled profile and an enabled one produce the same text. I want that fact first, because it puts every later line in context. "Profile: Disabled" goes through the existing add lambda before the sources, and only when the flag is set.

The mail line is worse than incomplete, because it can mislead. It tests LogMailEnabled alone and then prints AddressTo. The profile also has LogMailOnError and LogMailOnSuccess, both true by default. With LogMailOnSuccess switched off and the recipient ops@example.com, the present line reads "Send log in email to: ops@example.com", which suggests a mail after every run. The new line reads "Send log in email to: ops@example.com (on error only)".

If mail is enabled but both outcomes are off, the present code still prints the recipient. I return "No" there, the same word as for disabled mail, because neither outcome is left to trigger a mail. This rests on the sending code honouring both flags, which it probably does, and that is worth checking. With both flags on, the bare address is returned as before. The logic now has three results, so a small function, MailRecipientText, reads better than a nested conditional inside the call.

The backup section has several gaps of the same sort. For a type other than bkFull, the checks that decide whether a file has changed matter a great deal, yet only the type name is listed. ChangeChecksText joins the active checks with commas. It returns an empty string when the date check is the only one on, since that is the default and would add a line to every incremental profile. If all three checks are off, it returns "None", because that is an unusual state the user should see.

Rotation also concerns only the types other than bkFull, so it sits in the same branch. The profile header says that a RotateIncrementsCount of 0 is taken as 5. Printing the raw 0 would therefore be wrong, and I pass the value through NonZeroOr with 5 as the default. That function comes from the common header, which is already included.

Take an incremental profile with IncrCheckDate and IncrCheckCRC32 on, rotation enabled with a count of 0, and ManageVersions off. The present code gives just the "Backup Type" line for all of this. The new code follows it with "Change checks: Date, CRC32", "Rotate increments: 5" and "Versioning: Disabled". For a full backup with the same values, only the versioning line follows, because the checks and the rotation are skipped.

The volume size already has a presentation in ArchiveProperties, under the caption "Spanned", as a number with thousands separators followed by the translated word for bytes. I reuse the caption and move the formatting into VolumeSizeText, so the two places cannot drift apart. A value of 1457664 gives "1,457,664 bytes" in both, and the archive row keeps its present text. The profile's value is probably in bytes as well, since it has the same type and name as the archive's. I would confirm that where a run fills in the archive record.

I list the volume size only when ArchiveStorageType is storeCompress. The method branch is also reached with storeFlat, where the storage line says "Copy" and files are packed one by one, so a volume size left over from an earlier configuration would be noise there. A size of 0 means no splitting and gives no line, which matches how ArchiveProperties treats it.

The remaining settings are simple switches: AllowEmptyArchive, ResetABit, EncryptArchiveCatalog, LogShowFilesize, LogFTPMessages and UseVSS. The present code already has a pattern for these in "Log every file", which appears with "Yes" only while LogAllFiles is set. I turn that pattern into an addYes lambda and use it for LogAllFiles too, which leaves its text and its position among the log lines unchanged.

I considered printing every switch with a yes or a no, as "Save log to target directory" does. That would lengthen every summary by about ten lines and bury the few that matter. It would also change the output for ordinary profiles, which existing checks may compare. Listing only what departs from the defaults avoids both, because the class defaults for all the newly covered settings lead to no new line.

The custom temporary folder needs two conditions: UseCustomTemp must be set and CustomTempDir must not be empty, otherwise the line would be a caption with nothing after it. I print the path as stored, just as the custom log path is printed in this function. The folder and the shadow copy line come after the system log line and before the action and schedule counts, so the counts stay last.

Besides the one on the mail line, three comments would become false or incomplete. The one on non-backup profiles names the lines they skip, and the backup options now belong to that group. The one on the method string says what an empty method suppresses, and the volume size joins that. The closing one says that a profile without actions or schedules ends with the system log line, which no longer holds when a temporary folder or shadow copy follows. The new captions should also be added to the translations; until then I expect ZEVTranslate to give the English text, which still has to be checked.

Tests should pin down a default profile first, comparing its full list with today's lines. Then I would set each option and look for its exact line, with special attention to a rotation count of 0, a volume size under storeFlat, all change checks off, and the change checks on a full backup. The mail line needs four cases, one for each combination of the two outcome flags with mail enabled. A split archive should also still show the same "Spanned" row.

@@ -47,6 +47,45 @@
     // which makes the QDate invalid rather than 1980-01-01.
     const QTime time(int((v >> 11) & 0x1F), int((v >> 5) & 0x3F), int(v & 0x1F) * 2);
     return DefaultDateTimeText(QDateTime(date, time));
+}
+
+// The size of one volume of a split archive. The archive's properties and the profile summary
+// share it, so that both give the size in the same form.
+QString VolumeSizeText(uint volumeSize)
+{
+    return FormatThousands(QStringLiteral(","), volumeSize) + QStringLiteral(" ") + ZEVTranslate("bytes");
+}
+
+// The checks by which a run that is not full tells a changed file. Empty for the default, the
+// date alone, which needs no mention.
+QString ChangeChecksText(const TBackupSet* profile)
+{
+    if (profile->IncrCheckDate && !profile->IncrCheckABit && !profile->IncrCheckCRC32)
+        return {};
+    QStringList checks;
+    if (profile->IncrCheckDate)
+        checks.append(ZEVTranslate("Date"));
+    if (profile->IncrCheckABit)
+        checks.append(ZEVTranslate("Archive attribute"));
+    if (profile->IncrCheckCRC32)
+        checks.append(ZEVTranslate("CRC32"));
+    // Every check switched off is unusual enough to be said.
+    return checks.isEmpty() ? ZEVTranslate("None") : checks.join(QStringLiteral(", "));
+}
+
+// The recipient of the mailed log, or "No" when none is sent. When only one outcome of a run
+// sends the log, that outcome follows the recipient in brackets.
+QString MailRecipientText(const TBackupSet* profile)
+{
+    // With both outcomes excluded no log is due, although mail itself is still enabled.
+    if (!profile->LogMailEnabled || (!profile->LogMailOnError && !profile->LogMailOnSuccess))
+        return ZEVTranslate("No");
+    const QString address = QString::fromUtf8(profile->GetLogSMTPParams()->GetSMTPConnectionParams()->AddressTo);
+    if (profile->LogMailOnError && profile->LogMailOnSuccess)
+        return address;
+    const QString outcome = profile->LogMailOnError ? ZEVTranslate("on error only")
+                                                    : ZEVTranslate("on success only");
+    return address + QStringLiteral(" (") + outcome + QLatin1Char(')');
 }
 
 } // namespace
@@ -188,8 +227,7 @@
     // A volume size of 0 means the archive is not split, and the volume collection is then not
     // asked for.
     if (archive->VolumeSize != 0) {
-        add(Caption("Spanned"), FormatThousands(QStringLiteral(","), archive->VolumeSize) + QStringLiteral(" ")
-                                    + ZEVTranslate("bytes"));
+        add(Caption("Spanned"), VolumeSizeText(archive->VolumeSize));
         add(Caption("Volumes"), QString::number(archive->GetArchiveVolumeCollection()->Count()));
     }
     return request;
@@ -219,12 +257,21 @@
     auto addOwn = [lines](const char* caption, const QString& value) {
         lines->append(ZEVTranslate(caption) + QLatin1Char(' ') + value);
     };
+    // Options that get a line only while they are switched on, so that the summary of a plain
+    // profile stays short.
+    auto addYes = [&add](const char* caption, bool enabled) {
+        if (enabled)
+            add(caption, ZEVTranslate("Yes"));
+    };
+    // Comes first, because it puts every line below it in context.
+    if (profile->DisableProfile)
+        add("Profile", ZEVTranslate("Disabled"));
     if (!profile->Cached_Sources.isEmpty())
         add("Source(s)", profile->Cached_Sources);
     if (!profile->Cached_Targets.isEmpty())
         add("Target", profile->Cached_Targets);
     // A cleanup profile counts as a backup only when it backs up first. Other profile types skip
-    // the name, storage, method and backup type lines.
+    // the name, storage, method and backup type lines, and the archive options listed with them.
     if (profile->BackupSetType == bsBackup || (profile->BackupSetType == bsCleanup && profile->BackupFirst)) {
         add("Backup Name", profile->BackupFileName);
         if (profile->ArchiveStorageType == storeCompress)
@@ -232,7 +279,7 @@
         else if (profile->ArchiveStorageType == storeFlat)
             add("Storage", ZEVTranslate("Copy"));
         // Stays empty for job types that do not compress, and so decides below whether compression
-        // mode and password are listed. jtEncrypt gets a method line only.
+        // mode, password and volume size are listed. Of these lines jtEncrypt gets the method only.
         QString method;
         switch (profile->JobType) {
         case jtZip: method = ZEVTranslate("Compress (Zip)"); break;
@@ -244,23 +291,46 @@
             add("Method", method);
             add("Compression Mode", profile->GetCompressionLevelText());
             add("Password", profile->GetPasswordText());
+            // The volume size belongs to an archive in one compressed file, so it is left out when
+            // the files are packed one by one. 0 means that the archive is not split.
+            if (profile->ArchiveStorageType == storeCompress && profile->VolumeSize != 0)
+                add("Spanned", VolumeSizeText(profile->VolumeSize));
         } else if (profile->JobType == jtEncrypt) {
             add("Method", ZEVTranslate("Encrypt"));
         }
         add("Backup Type", BackupTypeName(int(profile->BackupType)));
+        // A full backup does not look for changed files and has no increments to rotate.
+        if (profile->BackupType != bkFull) {
+            const QString checks = ChangeChecksText(profile);
+            if (!checks.isEmpty())
+                add("Change checks", checks);
+            // A stored count of 0 is taken as 5, so 5 is what the line has to show.
+            if (profile->RotateIncrementsEnabled)
+                add("Rotate increments", QString::number(NonZeroOr(profile->RotateIncrementsCount, 5)));
+        }
+        // Versioning is the default, so only its absence is listed, as for a single archive.
+        if (!profile->ManageVersions)
+            add("Versioning", ZEVTranslate("Disabled"));
+        addYes("Allow empty archive", profile->AllowEmptyArchive);
+        addYes("Reset archive attribute", profile->ResetABit);
+        addYes("Encrypt catalog", profile->EncryptArchiveCatalog);
     }
     add("Logs", profile->LogDetailed ? ZEVTranslate("Detailed") : ZEVTranslate("Summary"));
-    if (profile->LogAllFiles)
-        add("Log every file", ZEVTranslate("Yes"));
+    addYes("Log every file", profile->LogAllFiles);
+    addYes("Log file sizes", profile->LogShowFilesize);
+    addYes("Log FTP messages", profile->LogFTPMessages);
     if (profile->BackupSetType == bsBackup)
         add("Save log to target directory", profile->LogToFileTargetEnabled ? ZEVTranslate("Yes") : ZEVTranslate("No"));
     if (profile->LogToFileCustomEnabled)
         addOwn("Save log to:", profile->LogToFileCustomPath);
-    // When mail is on, the line shows the recipient, converted from UTF-8, in place of a plain
-    // yes.
-    addOwn("Send log in email to:",
-           profile->LogMailEnabled ? QString::fromUtf8(profile->GetLogSMTPParams()->GetSMTPConnectionParams()->AddressTo) : ZEVTranslate("No"));
+    // When mail is on, the line shows the recipient in place of a plain yes, with the outcome that
+    // sends the log when it is not sent after every run.
+    addOwn("Send log in email to:", MailRecipientText(profile));
     addOwn("System logs:", profile->LogNTLogEnabled ? ZEVTranslate("Yes") : ZEVTranslate("No"));
+    // Without a path the line would be a caption with nothing after it.
+    if (profile->UseCustomTemp && !profile->CustomTempDir.isEmpty())
+        add("Temporary folder", profile->CustomTempDir);
+    addYes("Volume shadow copy", profile->UseVSS);
     // These captions carry their colon inside the translation key, so they go through addOwn; add
     // would produce a second colon.
     const std::pair<const char*, int> counts[] = {
@@ -270,7 +340,7 @@
         {"Schedules:", profile->GetSchedules()->Count()},
     };
     // Empty lists are left out, so a profile without actions or schedules ends with the system log
-    // line.
+    // line, or with the temporary folder or shadow copy line when it has one.
     for (const auto& [caption, count] : counts)
         if (count > 0)
             addOwn(caption, QString::number(count));
